Rain and snow settle on the ground as one even blend. At half snow a road is uniformly grey instead of patchy, and at full rain it has the same thin film everywhere, with no standing water. At the quality levels with per-pixel lighting, level ground near height zero should show drifts with bare ground between them while the snow is thin, gentle relief in the snow, and puddles that grow with wetness and mirror the sky and the lamps. Heavy rain should leave rings on puddles and open water nearby. Dry weather, raised or sloped surfaces and the cheapest level should look as they do now.

The mesh fragment shader reduces the weather to two numbers per pixel. `snow` is `vUp * uWeather.y * uSurface.z`, and `wet` is `vUp * uWeather.x * (1.0 - snow)`. On a level road `vUp` is constant, so both values are the same for every pixel of it. The base colour is then blended towards white by `snow` and darkened by `wet`. The result is a tint, not weather lying on a surface.

Two inputs show the problem. With `uWeather.y` at 0.5 and a snow cover of 1, every road pixel gets `snow` = 0.5, a half-transparent white sheet. With `uWeather.x` at 1 and no snow, every pixel loses half its base colour, and its roughness goes to 0.1 and its gloss to at least 0.6. Nothing in these lines makes one part of the road wetter than another.

What is missing is variation across the ground, so I want a relief value in the range 0 to 1 that depends on world position. The water block already rebuilds that position as `uCamPos.xz + vView.xz`, so no new uniform or varying is needed. That matters because uniforms are bound by name from elsewhere, and a setting that nobody fills would leave the feature dead. `uWeather` already supplies wetness, snow amount and time.

One relief value can drive both effects. Snow stays on the rises and water collects in the hollows, which saves lookups and keeps drifts and puddles apart when both are present. For snow I use a threshold that slides with the amount. At 0.5, a relief of 0.3 is bare, 0.5 is half covered and 0.7 is fully white. At amount 0 the lower edge of the step is 1, so nothing is covered, and at amount 1 the upper edge is 0, so everything is. The two ends therefore match the present blend.

Puddles work the other way round. The water level is 0.45 times the wetness, and the shore is 0.08 wide plus a little per unit of distance. Right at the camera and at full wetness, ground below 0.37 is fully under water and ground at 0.45 or above only has the film. At wetness 0.5 the level drops to 0.225, so the puddles shrink as the road dries. At wetness 0 the level is 0 and no relief value lies below it, so no puddle remains.

A pattern fixed to the world has one trap: on a moving object it would slide across the surface. I therefore limit it to ground that is nearly level and near height zero, fading it out between heights 0.15 and 0.4. A vehicle roof is probably well above that. Above 0.4, or on a slope whose normal has a y of 0.96 or less, `level` is 0 and the function returns the plain amount with no puddle and no tilt. Those surfaces keep today's even blend. Model-space coordinates would avoid sliding too, but the pattern would then probably repeat on every copy of a road piece and stretch with its scale.

The normal has to take part, or puddles would be flat dark stains. Rain rings come from a grid of cells with one drop each. The centre stays between 0.35 and 0.65 of the cell, and the ring reaches at most 0.27 plus 0.08, which is 0.35. A ring therefore never crosses a cell border, so no neighbouring cells have to be searched and no seams appear. The slope is zero at both edges of the ring, so it joins the still water smoothly.

Rings should appear only when it is plausibly raining. The only signal here is wetness, so they start above 0.5 and reach full strength at 0.9. This is a compromise: if wetness stays high for a while after the rain stops, the rings will linger too. They also fade out between 10 and 30 units from the camera, because beyond that they would be too small on screen and would flicker.

Open water should respond to the same rain, since a puddle with rings next to a pond without them would look odd. I move the existing ripple trains into a helper with the same constants and the same 0.09 scale, then add the ring slope. At a wetness of 0.5 or less the ring slope is exactly zero, so open water in dry weather keeps its present normal. Puddles reuse those ripple trains at a much smaller scale, so their mirror is not perfectly still.

Snow relief also needs light. The diffuse term arrives as `vDiffuse` from the vertex stage, which sees a flat road, so tilting `n` alone would leave the sun's diffuse light unchanged. I add the difference between the tilted and untilted dot products, divided by the same 1.15 as the vertex stage's wrap, and weight it by snow and `level`. Take full snow, a direction to the sun of (0, 0.6, 0.8) and a tilt of 0.2 along z. The dot product rises from 0.6 to about 0.745, so a diffuse term of 0.652 becomes about 0.778. Where `level` is 0 the added term is 0.

For the mirror, a puddle takes the roughness of 0.08 and the gloss of 1 that open water has. Raising the gloss alone is not enough, because the reflection is only added on top of the road colour. With `REFLECTIONS`, full wetness and a view where `nv` is 0.2, the film today adds about 0.12 of the sky colour. In a full puddle the colour is blended towards 0.8 of the sky with a weight of about 0.32, which brings in about 0.26 of the sky and hides part of the road beneath. I scale the additive term by `1.0 - ground.puddle` so the sky is not counted twice. Without `REFLECTIONS`, the mirror uses the fixed mix of fog and sky colours that open water already uses.

Lamps need the same care at night. The highlight exponent goes from 160 on a fully wet film to 600 in a full puddle, and its strength gets an extra 2.0 there, so a lamp becomes a small bright image that the rings can break up. These two values do not depend on the lamp, so I compute them once before the loop. With no puddle they equal the present expressions.

All of this sits behind `PIXEL_LIGHT`. The variant without it is meant to be cheap on a software rasteriser, and several noise lookups per road pixel would defeat that. `LAMPS` already relies on variables from the `PIXEL_LIGHT` blocks, so using `ground` there adds no new dependency between defines. In dry, snowless weather the lookup returns before any noise is evaluated. The noise uses only arithmetic, with no sine per lookup. I define it inside this source because each source is compiled on its own, as GLSL 3.30 core and GLSL ES 3.00.

A test should compile the mesh stages for every combination of defines that the engine uses, in both GLSL versions. Rendered checks should pin the fixed points: with wetness and snow at 0 the picture is unchanged, full snow leaves no bare ground, and a level face at height 1 still gets the even blend. One frame at half snow and one at full wetness should show clear variation across a flat road. The sizes and thresholds are matters of taste, so they still have to be judged by eye in a real scene.

@@ -14,7 +14,8 @@
 // Colours arrive as display values and are squared into linear light (a gamma of 2 is close
 // enough and costs one multiply); the result goes through a filmic curve and back with sqrt.
 // Low quality lights per vertex, which is exact for the flat faces most shapes have and cheap on
-// a software rasteriser; the other levels add per-pixel highlights, shadows and lamp light.
+// a software rasteriser; the other levels add per-pixel highlights, shadows and lamp light, and
+// let snow and rain settle unevenly on the ground.
 const char* const kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -63,8 +64,12 @@
 )";
 
 // SHADOWS has to be defined for both mesh stages, since vShadow passes between them, and LAMPS
-// needs PIXEL_LIGHT, whose block declares n, v, rough and gloss. Snow is applied before rain, so
-// snow-covered parts do not also turn wet. Points outside the shadow map count as lit; inside,
+// needs PIXEL_LIGHT, whose blocks declare n, v, rough, gloss and ground. Snow is applied before
+// rain, so snow-covered parts do not also turn wet. With PIXEL_LIGHT, level ground near height 0
+// takes both by its relief, a noise from 0 to 1: thin snow lies in drifts on the rises, and water
+// stands in the hollows. At half snow a relief of 0.3 is bare, 0.5 half covered and 0.7 white; at
+// full wetness a puddle right at the camera is full below 0.37 and gone at 0.45. Everything else
+// gets an even blend. Points outside the shadow map count as lit; inside,
 // four comparisons are averaged. Lamp light falls off with a square: at 5 units from a lamp of
 // range 10 it is 0.25. Fog is mixed in before the tone curve and stops at 0.92; with start 50 and
 // end 150, a distance of 100 gives 0.5 * 1.5 * 0.92 = 0.69. Unlit surfaces get fog but skip the
@@ -111,6 +116,113 @@
     return f * (2.0 - f) * 0.92;
 }
 
+#ifdef PIXEL_LIGHT
+// What the weather has left on a piece of ground.
+struct Ground {
+    float snow;    // 0 bare, 1 covered
+    float puddle;  // 0 no standing water, 1 a full puddle
+    vec2 tilt;     // lean of the normal along x and z
+};
+
+// Arithmetic only: a sine per lookup is dear on a software rasteriser.
+float hash(vec2 p) {
+    vec3 q = fract(vec3(p.xyx) * 0.1031);
+    q += dot(q, q.yzx + 33.33);
+    return fract((q.x + q.y) * q.z);
+}
+
+float noise(vec2 p) {
+    vec2 i = floor(p), f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0)), f.x),
+               f.y);
+}
+
+// 1 on level ground near height 0, 0 on slopes and on anything raised: the relief is fixed to the
+// world, and on the roof of a moving vehicle it would slide.
+float onGround(vec3 n, float y) {
+    return smoothstep(0.96, 0.99, n.y) * (1.0 - smoothstep(0.15, 0.4, y));
+}
+
+// Lie of the ground, from 0 in a hollow to 1 on a rise. The finer layer levels out with distance,
+// where it would only shimmer.
+float relief(vec2 q, float dist) {
+    float fine = mix(noise(q * 1.3 + 3.7), 0.5, smoothstep(25.0, 70.0, dist));
+    return noise(q * 0.35) * 0.7 + fine * 0.3;
+}
+
+// Thin snow lies on the rises, and the gaps close as it deepens: an amount of 0 leaves every
+// height bare and an amount of 1 covers them all.
+float driftAt(float height, float amount) {
+    float edge = mix(1.0, -0.2, amount);
+    return smoothstep(edge, edge + 0.2, height);
+}
+
+// Water fills the hollows up to a level that rises with the wetness. The shore softens with
+// distance, so that far puddles do not flicker.
+float puddleAt(float height, float wetness, float dist) {
+    float level = 0.45 * wetness;
+    float shore = 0.08 + 0.0015 * dist;
+    return 1.0 - smoothstep(level - shore, level, height);
+}
+
+// Lean of a snow surface that follows the relief, from the heights a short step away.
+vec2 snowTilt(vec2 q, float height, float dist) {
+    const float kStep = 0.25;
+    vec2 next = vec2(relief(q + vec2(kStep, 0.0), dist), relief(q + vec2(0.0, kStep), dist));
+    return (height - next) * (0.35 / kStep);
+}
+
+// Two ripple trains scrolling across each other.
+vec2 waveTilt(vec2 q, float t) {
+    vec2 w = vec2(cos(dot(q, vec2(0.9, 0.4)) * 1.7 + t * 1.3), sin(dot(q, vec2(-0.3, 1.0)) * 2.3 + t * 1.7));
+    return w + 0.5 * vec2(sin(dot(q, vec2(1.7, -1.1)) * 3.1 - t * 2.1), cos(dot(q, vec2(0.6, 1.9)) * 2.9 + t));
+}
+
+// Rings of falling drops, one at a time in each unit cell: a ring widens and dies down, then the
+// next one starts elsewhere in the cell.
+vec2 ringTilt(vec2 q, float t) {
+    vec2 cell = floor(q);
+    float cycle = t + hash(cell);
+    float phase = fract(cycle), n = floor(cycle);
+    // The centre keeps 0.35 from the cell's border and the ring reaches no further than that, so
+    // the neighbouring cells need no look.
+    vec2 at = 0.35 + 0.3 * vec2(hash(cell + n * 1.7 + 0.3), hash(cell - n * 2.3 + 8.1));
+    vec2 d = q - cell - at;
+    float r = length(d);
+    float x = clamp((r - 0.27 * phase) / 0.08, -1.0, 1.0);
+    return d / max(r, 1e-3) * (sin(x * 3.14159) * (1.0 - phase));
+}
+
+// Rain on standing water, in two sizes of ring. Only a thorough wetness counts as rain still
+// falling, and far rings are left out because they would flicker.
+vec2 rainTilt(vec2 q, float dist) {
+    float strength = smoothstep(0.5, 0.9, uWeather.x) * (1.0 - smoothstep(10.0, 30.0, dist));
+    if (strength <= 0.0) return vec2(0.0);
+    float t = uWeather.z;
+    return (ringTilt(q * 1.9, t * 1.3) + ringTilt(q * 3.1 + 17.0, t * 1.7) * 0.6) * strength;
+}
+
+// Spreads an even amount of snow and the current wetness over the relief, as far as the surface
+// counts as level ground.
+Ground groundWeather(vec2 q, float level, float amount, float dist) {
+    Ground g = Ground(amount, 0.0, vec2(0.0));
+    float wetness = uWeather.x;
+    // Off the ground and in dry weather there is no pattern to look up.
+    if (level <= 0.0 || max(amount, wetness) <= 0.0) return g;
+    float height = relief(q, dist);
+    g.snow = mix(amount, driftAt(height, amount), level);
+    g.puddle = puddleAt(height, wetness, dist) * level * (1.0 - g.snow);
+    if (g.snow > 0.0) g.tilt += snowTilt(q, height, dist) * (g.snow * level);
+    if (g.puddle > 0.0) {
+        // Shallow water: a faint stir from the wind, and the rings of the rain.
+        vec2 stir = waveTilt(q * 2.0, uWeather.z) * 0.01 + rainTilt(q, dist) * 0.2;
+        g.tilt += stir * g.puddle;
+    }
+    return g;
+}
+#endif
+
 void main() {
     vec4 albedo = uColor * texture(uTex, vUv);  // white when the material has none
     float dist = length(vView);
@@ -122,20 +234,29 @@
     vec3 base = albedo.rgb * albedo.rgb;
     // Snow settles on what faces the sky; rain darkens it and leaves a smooth film.
     float snow = vUp * uWeather.y * uSurface.z;
+#ifdef PIXEL_LIGHT
+    // Level ground takes both unevenly; open water has a surface of its own.
+    vec3 n = normalize(vNormal);
+    vec2 q = uCamPos.xz + vView.xz;
+    bool water = uSurface.w > 0.5;
+    float level = water ? 0.0 : onGround(n, uCamPos.y + vView.y);
+    Ground ground = groundWeather(q, level, snow, dist);
+    snow = ground.snow;
+#endif
     base = mix(base, vec3(0.78, 0.80, 0.84), snow);
     float wet = vUp * uWeather.x * (1.0 - snow);
     base *= 1.0 - 0.5 * wet;
 #ifdef PIXEL_LIGHT
-    vec3 n = normalize(vNormal);
+    // The ground under a puddle is soaked, and darker than under a film.
+    base *= 1.0 - 0.4 * ground.puddle;
+    float facing = dot(n, -uLightDir);  // before the weather tilts the normal
+    n = normalize(n + vec3(ground.tilt.x, 0.0, ground.tilt.y));
     vec3 v = -vView / max(dist, 1e-4);
     float rough = mix(uSurface.x, 0.9, snow), gloss = uSurface.y;
-    if (uSurface.w > 0.5) {
-        // Water: two ripple trains scrolling across each other.
-        vec2 q = uCamPos.xz + vView.xz;
-        float t = uWeather.z;
-        vec2 w = vec2(cos(dot(q, vec2(0.9, 0.4)) * 1.7 + t * 1.3), sin(dot(q, vec2(-0.3, 1.0)) * 2.3 + t * 1.7));
-        w += 0.5 * vec2(sin(dot(q, vec2(1.7, -1.1)) * 3.1 - t * 2.1), cos(dot(q, vec2(0.6, 1.9)) * 2.9 + t));
-        n = normalize(vec3(w.x * 0.09, 1.0, w.y * 0.09));
+    if (water) {
+        // Open water: ripples, and rings where rain hits it.
+        vec2 w = waveTilt(q, uWeather.z) * 0.09 + rainTilt(q, dist) * 0.2;
+        n = normalize(vec3(w.x, 1.0, w.y));
         rough = 0.08;
         gloss = 1.0;
     }
@@ -149,27 +270,45 @@
                          texture(uShadowMap, sc + vec3(-s, s, 0.0)) + texture(uShadowMap, sc + vec3(s, s, 0.0)));
     }
 #endif
-    vec3 light = vAmbient + uLightColor * (vDiffuse * shadow);
+    float diffuse = vDiffuse;
+#ifdef PIXEL_LIGHT
+    // The vertex stage lit the ground as a plane; drifts lean towards the sun or away from it.
+    // The divisor is the one of the wrap in the vertex stage.
+    diffuse = clamp(diffuse + (dot(n, -uLightDir) - facing) / 1.15 * (snow * level), 0.0, 1.0);
+#endif
+    vec3 light = vAmbient + uLightColor * (diffuse * shadow);
     vec3 c = base * light + uEmission;
 #ifdef PIXEL_LIGHT
     rough = mix(rough, 0.1, wet);
     gloss = max(gloss, 0.6 * wet);
+    // Standing water shines like open water, whatever the ground beneath is made of.
+    rough = mix(rough, 0.08, ground.puddle);
+    gloss = mix(gloss, 1.0, ground.puddle);
     float nv = max(dot(n, v), 0.0);
     float fres = pow(1.0 - nv, 5.0);
     float shine = exp2(11.0 * (1.0 - rough) + 1.0);
     vec3 h = normalize(v - uLightDir);
     float hl = pow(max(dot(n, h), 0.0), shine) * (shine + 8.0) / 25.0;
     c += uLightColor * (gloss * hl * max(dot(n, -uLightDir), 0.0) * shadow);
+    // Puddles are left out of the added sheen, as they get a mirror of their own below.
+    float sheen = gloss * (1.0 - ground.puddle);
+    vec3 meanSky = mix(uFogColor, uSkyTop, 0.4);
 #ifdef REFLECTIONS
     vec3 r = reflect(-v, n);
     vec3 sky = mix(uFogColor, uSkyTop, clamp(r.y * 2.5, 0.0, 1.0));
-    c += sky * (gloss * mix(0.06, 1.0, fres) * (1.0 - rough) * 0.6);
+    c += sky * (sheen * mix(0.06, 1.0, fres) * (1.0 - rough) * 0.6);
 #else
-    c += uFogColor * (gloss * fres * (1.0 - rough) * 0.35);
-#endif
-    if (uSurface.w > 0.5) c = mix(c, mix(uFogColor, uSkyTop, 0.4) * 0.7, fres * 0.8);
+    vec3 sky = meanSky;
+    c += uFogColor * (sheen * fres * (1.0 - rough) * 0.35);
+#endif
+    if (water) c = mix(c, meanSky * 0.7, fres * 0.8);
+    // Seen from above a puddle shows the ground, at a low angle it hides it behind the sky.
+    c = mix(c, sky * 0.8, ground.puddle * mix(0.04, 0.9, fres));
 #endif
 #ifdef LAMPS
+    // A film spreads a lamp's reflection; a puddle gathers it into a small bright image.
+    float tight = mix(mix(24.0, 160.0, wet), 600.0, ground.puddle);
+    float bright = gloss + wet * 1.5 + ground.puddle * 2.0;
     for (int i = 0; i < LAMPS; ++i) {
         if (i >= uLampCount) break;
         vec3 toLamp = uLampPos[i].xyz - vView;  // lamps come relative to the camera
@@ -179,9 +318,9 @@
         float fall = max(1.0 - len / range, 0.0);
         fall *= fall;
         c += base * uLampColor[i] * (fall * max(dot(n, l), 0.0));
-        // Bright lights mirrored in a wet road: a tight highlight, stretched by the film.
-        float g = pow(max(dot(n, normalize(l + v)), 0.0), mix(24.0, 160.0, wet));
-        c += uLampColor[i] * (g * (gloss + wet * 1.5) * min(fall * 4.0, 1.0));
+        // Bright lights mirrored in a wet road: the wetter it is, the tighter the highlight.
+        float g = pow(max(dot(n, normalize(l + v)), 0.0), tight);
+        c += uLampColor[i] * (g * bright * min(fall * 4.0, 1.0));
     }
 #endif
     c = mix(c, uFogColor, fogOf(dist));
